The lobby test for the host's mod plan plays only through the server's relay and with idle pads. A fault in a modded match that appears only when the two programs talk directly, or only once the players press buttons, would pass unnoticed. Please also cover a direct match with both players' scripted pads, which should end in the state of the stock offline run fed the same pads. Both variants should confirm the route taken. The existing relay test keeps its name and checks. The offline reference run should be held to the same checks in every test that uses it, including the ICE one.

The mod plan test starts the lobby server with `--relay` fixed in its argument list, and it gives each program just one environment variable, `KV_TEST_LOBBY_SCRIPT`. It therefore exercises a single combination: the relay route, with nobody pressing a button. The expected result is the literal state line ending in 32035382, which is the state the demo reaches with idle pads.

That leaves two gaps. First, a match between the two programs without the server in the middle is a different route, and the plan is never applied on it here. Second, idle pads make a weak synchronisation test: if the two peers exchanged inputs wrongly after the plan was applied, both would still feed the demo the same idle values and end at 32035382. Only inputs that differ between the players show that the plan and the input exchange work together.

The patch that the mod applies makes a strict expectation possible. It replaces the demo's first two instructions with another pair that builds the same value, and the package is designed so that the run still plays to the stock state. So a modded match under scripted pads must end where the stock offline run ends when it is fed the same scripts. I can compare against a run made in the test and do not need a second literal state number.

The offline run already exists, written out twice: once at the start of the meeting test and once at the start of the ICE test. A third copy would be the easy way, but the two copies already disagree. The meeting test asserts that the exit status is 0 and that the pads move the state away from the stock one, while the ICE test only asserts that the state line is not empty. I prefer one helper, `play_offline`, that carries the stricter set. The ICE test then gains two assertions on its reference run. They should hold there, because the meeting test already demands them of a run with the same disc and the same pad scripts.

The helper contains fatal assertions, so it has to return void and hand its results back through a parameter. I use a small struct, `MatchPads`, holding the two script paths and the expected state line. A fatal failure inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reference run would be followed by a match compared with the stock line or an empty string. In the two older tests a structured binding gives the members the names `p1`, `p2` and `want`, so the code that follows keeps its names.

For the mod test itself, I considered a loop over two cases, as the other tests do. That would indent the whole body and need separate folders for each case, since the installed program copies and the scripts have fixed names. Turning the body into a void function, `play_host_plan`, is simpler: each test owns a fresh `TempDir`, and the fixed names cannot collide. `GTEST_SKIP` also works in a void function. It marks the current test as skipped and returns, and nothing follows the call in either test.

The existing test must not lose anything. `TheHostsModPlanRunsOnBothPeers` keeps its name, uses the relay, and passes a default `MatchPads`, whose paths are empty and whose expected line is the stock one. For empty paths the function adds no pad variable, so both programs receive the same environment as today. Replacing the idle run with the scripted one would have dropped the check against the known number, which is why I keep both.

The two route variants need evidence that the intended route was taken, otherwise a direct test could fall back to the relay and still pass. The guest's launch output carries `relay=1` or `relay=0`, and for a direct match it also names the host's endpoint after `peer=`. The meeting test already relies on these texts, so I can check them here without assuming a new output format. Both variants check the flag, and the direct one also checks the peer.

A concrete example helps. Suppose `getpid() % 5000` is 10. Then `base_port()` is 30040, the host uses port 30046 and the guest uses 30047. Today the server always gets `--relay`, and both state lines must end in 32035382. With the new relay variant the ports and the expected state are the same, and the guest's output must also contain `relay=1`. With the direct variant the server starts without `--relay`, and the guest's output must contain `relay=0` and a `peer=` text ending in 30046.

The pads give the second example. In the direct variant the host reads the first script as its own pad and the guest reads the second, each through `KV_TEST_PAD_SCRIPT_1`, because each program has one local player. The offline run reads the same two files as pads 1 and 2. Its state line becomes `pads.want`, and the helper has already asserted that this line differs from the stock one. If the guest's inputs were lost in the modded match, the host would probably end in a different state and the comparison would fail.

I run the offline reference before the lobby server starts, as the meeting test does. The server is started with a lifetime of 90 seconds, and the offline run is allowed up to 60, so starting the server first could use up much of its life on a slow machine. The cost is that the offline run is wasted when Python is not available and the test is skipped afterwards. The two mod tests can share the port offset of 6, because within one process they run one after the other and both programs have exited by then.

The remaining checks in the mod test apply to both variants: both programs exit with 0, the host reports a non-empty applied plan, the guest reports the same one, and the guest's own saved selection does not become enabled. These matter on the direct route just as much. The new test adds one offline run and one match to the suite, which I think is a fair price for covering modded play with real input.

@@ -19,18 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDisc = std::string(KV_BINARY_DIR) + "/bin/demo/demo.cue";
-
-TEST(LobbyMatch, MeetChatStartAndPlayToTheOfflineState) {
-    TempDir dir;
-    dir.write("p1.txt", kMatchPads1);
-    dir.write("p2.txt", kMatchPads2);
-    const std::string p1 = (dir / "p1.txt").string(), p2 = (dir / "p2.txt").string();
-    Proc o = spawn(dir / "o", {"--disc", kDisc}, {{"KV_TEST_PAD_SCRIPT_1", p1}, {"KV_TEST_PAD_SCRIPT_2", p2}});
+// The demo's state line after a run with idle pads.
+const std::string kStockState = "kelvaroth demo: frames done 60/60 state 32035382";
+
+// The pad scripts of the two players (idle pads when empty) and the state line they play to.
+struct MatchPads {
+    std::string p1, p2;
+    std::string want = kStockState;
+};
+
+// Writes the match pads into `dir` and plays them there offline: `pads` gets the two scripts and
+// the state line of that run.
+void play_offline(const TempDir& dir, MatchPads& pads) {
+    pads.p1 = dir.write("p1.txt", kMatchPads1).string();
+    pads.p2 = dir.write("p2.txt", kMatchPads2).string();
+    Proc o = spawn(dir / "o", {"--disc", kDisc}, {{"KV_TEST_PAD_SCRIPT_1", pads.p1}, {"KV_TEST_PAD_SCRIPT_2", pads.p2}});
     wait(o, Clock::now(), 60);
     ASSERT_EQ(o.status, 0) << tail(o.err);
-    const std::string want = state_line(o.out);
-    ASSERT_FALSE(want.empty());
-    ASSERT_NE(want, "kelvaroth demo: frames done 60/60 state 32035382") << "the pads change the state";
+    pads.want = state_line(o.out);
+    ASSERT_FALSE(pads.want.empty()) << tail(o.err);
+    ASSERT_NE(pads.want, kStockState) << "the pads change the state";
+}
+
+TEST(LobbyMatch, MeetChatStartAndPlayToTheOfflineState) {
+    TempDir dir;
+    MatchPads pads;
+    ASSERT_NO_FATAL_FAILURE(play_offline(dir, pads));
+    const auto& [p1, p2, want] = pads;
     struct Case {
         const char* name;
         bool relay;
@@ -77,13 +92,15 @@
 
 // The host enables a lobby mod in the lobby; the guest, which has the package but not that
 // feature enabled, runs the host's plan too: both apply the same plan and play to the same state.
-TEST(LobbyMatch, TheHostsModPlanRunsOnBothPeers) {
-    TempDir dir;
+// Played through the server's relay or directly, each side with its own script of `pads`.
+void play_host_plan(const TempDir& dir, bool relay, const MatchPads& pads) {
     PythonServer server;
-    if (!server.start({std::string(KV_SOURCE_DIR) + "/tests/support/lobby_server.py", "--lifetime", "90", "--relay"}))
-        GTEST_SKIP() << server.why;
+    std::vector<std::string> args = {std::string(KV_SOURCE_DIR) + "/tests/support/lobby_server.py", "--lifetime", "90"};
+    if (relay) args.push_back("--relay");
+    if (!server.start(args)) GTEST_SKIP() << server.why;
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.ports[0]) + "/";
     const int port = base_port() + 6;
+    const std::string host_ep = "127.0.0.1:" + std::to_string(port);
     const std::string manifest = demo_mod::package("demo.check", demo_mod::entry(false), demo_mod::entry(true), false);
     std::string program[2];
     for (int i = 0; i < 2; ++i) {
@@ -91,12 +108,17 @@
         program[i] = demo_mod::install_program(home).string();
         dir.write((i ? "guest" : "host") + std::string("/mods/installed/demo.check/1.0.0/manifest.toml"), manifest);
     }
-    dir.write("a.txt", "url " + url + "\nname Alice\nconnect\ncreate Room 127.0.0.1:" + std::to_string(port) +
+    dir.write("a.txt", "url " + url + "\nname Alice\nconnect\ncreate Room " + host_ep +
                            "\nmod demo.check f on\nwait_members 2\nwait_ready\nstart\nlaunch\n");
     dir.write("b.txt", "url " + url + "\nname Bob\nconnect\njoin 127.0.0.1:" + std::to_string(port + 1) + "\nready\nlaunch\n");
+    Env ea, eb;
+    ea.push_back({"KV_TEST_LOBBY_SCRIPT", (dir / "a.txt").string()});
+    eb.push_back({"KV_TEST_LOBBY_SCRIPT", (dir / "b.txt").string()});
+    if (!pads.p1.empty()) ea.push_back({"KV_TEST_PAD_SCRIPT_1", pads.p1});
+    if (!pads.p2.empty()) eb.push_back({"KV_TEST_PAD_SCRIPT_1", pads.p2});
     const auto t0 = Clock::now();
-    Proc a = spawn(dir / "a", {"--disc", kDisc}, {{"KV_TEST_LOBBY_SCRIPT", (dir / "a.txt").string()}}, "", program[0]);
-    Proc b = spawn(dir / "b", {"--disc", kDisc}, {{"KV_TEST_LOBBY_SCRIPT", (dir / "b.txt").string()}}, "", program[1]);
+    Proc a = spawn(dir / "a", {"--disc", kDisc}, ea, "", program[0]);
+    Proc b = spawn(dir / "b", {"--disc", kDisc}, eb, "", program[1]);
     wait(a, t0, 90);
     wait(b, t0, 90);
     ASSERT_EQ(a.status, 0) << tail(a.err);
@@ -107,11 +129,28 @@
     };
     EXPECT_FALSE(applied(a.out).empty()) << tail(a.out);
     EXPECT_EQ(applied(b.out), applied(a.out)) << tail(b.out);
-    EXPECT_EQ(state_line(a.out), "kelvaroth demo: frames done 60/60 state 32035382");
+    EXPECT_EQ(state_line(a.out), pads.want);
     EXPECT_EQ(state_line(b.out), state_line(a.out));
+    EXPECT_NE(b.out.find(relay ? "relay=1" : "relay=0"), std::string::npos) << b.out;
+    if (!relay) {
+        EXPECT_NE(b.out.find("peer=" + host_ep), std::string::npos) << b.out;
+    }
     // The guest's own selection is kept for its next local run.
     EXPECT_EQ(TempDir::read(dir / "guest/mods/state.toml").find("enabled = true"), std::string::npos)
         << TempDir::read(dir / "guest/mods/state.toml");
+}
+
+TEST(LobbyMatch, TheHostsModPlanRunsOnBothPeers) {
+    TempDir dir;
+    play_host_plan(dir, true, MatchPads());
+}
+
+// The patch keeps the demo's behaviour, so the stock offline run gives the state to reach.
+TEST(LobbyMatch, TheHostsModPlanRunsDirectlyUnderThePads) {
+    TempDir dir;
+    MatchPads pads;
+    ASSERT_NO_FATAL_FAILURE(play_offline(dir, pads));
+    play_host_plan(dir, false, pads);
 }
 
 // ICE through the lobby's signalling, with coturn on 127.0.0.1 handed out as the lobby's TURN
@@ -120,13 +159,9 @@
     Turn turn;
     if (turn.pid <= 0) GTEST_SKIP() << "coturn (/usr/bin/turnserver) is not installed";
     TempDir dir;
-    dir.write("p1.txt", kMatchPads1);
-    dir.write("p2.txt", kMatchPads2);
-    const std::string p1 = (dir / "p1.txt").string(), p2 = (dir / "p2.txt").string();
-    Proc o = spawn(dir / "o", {"--disc", kDisc}, {{"KV_TEST_PAD_SCRIPT_1", p1}, {"KV_TEST_PAD_SCRIPT_2", p2}});
-    wait(o, Clock::now(), 60);
-    const std::string want = state_line(o.out);
-    ASSERT_FALSE(want.empty()) << tail(o.err);
+    MatchPads pads;
+    ASSERT_NO_FATAL_FAILURE(play_offline(dir, pads));
+    const auto& [p1, p2, want] = pads;
     PythonServer server;
     if (!server.start({std::string(KV_SOURCE_DIR) + "/tests/support/lobby_server.py", "--lifetime", "120", "--turn",
                        "127.0.0.1:" + std::to_string(turn.port) + ":kv:secret"}))
